Decoding of the sync stream only builds on little-endian hosts. The stream's layout is fixed as little-endian, but the reader copies values straight into host variables, and a compile-time check rejects a big-endian target. Make the reader build and decode correctly on big-endian hosts too, for int32 and float values, counts, wide strings, matrices and the float, int32 and byte blocks. Little-endian hosts must get the results, errors and plain block copies they get today. The byte order handling should be checked at compile time, since few developers have a big-endian machine at hand.

The stream is defined as little-endian, and the reader treats that as the host's own order. `readInt32` and `readFloat` each copy four bytes into a local variable and return it, `readMatrix` copies the whole matrix at once, and `readWideString` and `readBlock` copy their elements in bulk. None of these copies has a step that puts bytes in order, so the `static_assert` on `std::endian::native` is what keeps the code honest: it stops the build on any host where the copies would be wrong.

The assertion is the right guard for the present code, but it makes a property of the host decide whether a fixed format can be read at all. Simply deleting it would be worse than leaving it. On a big-endian host the bytes 07 00 00 00 would come back from `readInt32` as 117440512 instead of 7, and the float bytes 00 00 80 3F would become a tiny denormal instead of 1.0f.

Counts make this more than a matter of wrong numbers. `readWideString` gets its unit count through `readCount`, so a count of 2, stored as 02 00 00 00, would be taken as 33554432. A valid short string would then be rejected as too long. Once `readInt32` is right, the counts that come through it are right as well, so count handling needs no byte order code of its own.

One option is to assemble each value from its bytes with shifts, which is correct on any host without asking for its byte order. I do not want that for the blocks. Mesh positions, uvs and indices go through the block reads, and today such a block is one `memcpy`. An assembly loop would leave it to the optimiser to turn the loop back into a bulk copy, on the hosts that are surely the common case.

So I keep the bulk copy where the host's order matches the stream and reverse bytes only where it does not. The choice is a compile-time constant, `kReverseBytes`, used with `if constexpr`, so a little-endian build contains no reversal and no run-time test of the byte order. `std::byteswap` would save a few lines, but it belongs to C++23, while `std::endian` and `std::span` only call for C++20. Two small `reverseBytes` overloads, for 16 and 32 bits, cover the multi-byte element sizes in the stream.

All five copies then go through one helper, `copyValues`, which takes the source bytes, an element count and a typed destination. The element type matters: a matrix has to be reversed float by float, and a wide string unit by unit, never as one run of bytes. With the type in the template, the call sites no longer pass a byte size to the copy, and a later primitive cannot forget the byte order as long as it uses the same helper.

Floats need some care. If I copied a float first and reversed it afterwards, a float object would hold scrambled bits in between, and some hosts alter certain NaN patterns when they load or store them as floating point. I therefore do the reversal in an unsigned integer of the same size and copy the finished bits into the destination with `memcpy`. A NaN in the stream arrives with its payload unchanged.

The bulk mapping is memory that a peer can change, and the reader relies on reading each byte once. The reversing loop keeps to that: it copies one element from the source into a local integer and works only on that local afterwards. Reversing in place in the source is out of the question, because the bytes are const and belong to somebody else. Unaligned offsets also stay safe, since every access to the source is still a `memcpy`.

Empty input is the other edge. `readWideString` and `readBlock` skip the copy when the size is zero, because an empty vector may hand out a null pointer and `memcpy` must not receive one. I move that condition into `copyValues`. As a result `take` is now called with size zero for an empty string or block, which is harmless: zero is never more than what remains, and the offset advances by zero. Byte blocks have one-byte elements, so they take the plain copy on either kind of host.

The assertion does not go away entirely. The standard allows a host that is neither little-endian nor big-endian, and reversing would be wrong there, so the check now accepts those two orders and still refuses anything else. The checks on counts and sizes still run before the copies, so a short or negative input still throws `WireError` with the text it has today.

For verification I lean on the compiler. An ordinary little-endian build never runs the reversing loop, so unit tests there cannot cover it. Static assertions on `reverseBytes` pin down the reversal on any machine: 0x01020304 must become 0x04030201. Others start from stream bytes and check the decoded result for the target being built: 07 00 00 00 must be 7, 00 00 80 3F must be 1.0f and 41 00 must be the letter A. The loop's indexing is not covered by them and needs the existing tests run on a big-endian target or an emulator.

Those existing tests already read 7, -2, 1.0f and the string "Ab", along with blocks of floats and int32 values, and they should pass as they are on both kinds of host, provided their input is built as explicit little-endian bytes, which still has to be checked. Whether the rest of the simulator is free of similar assumptions, above all where it writes to the stream, also has to be checked separately. The interface of the reader does not change, so callers need no adjustment.

@@ -1,16 +1,71 @@
 // Decoding of the stream primitives (layouts in wire_reader.h). Values are copied out with
 // memcpy, so unaligned offsets in a file or mapping are fine, and each byte is read once: a peer
-// that changes shared memory while it is read cannot make a checked count stale.
+// that changes shared memory while it is read cannot make a checked count stale. The stream is
+// little-endian on every host: a big-endian host reverses the bytes of each value in its own
+// copy, never in the bytes it was given.
 #include "wire_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "os/code_page.h"
 
 namespace zv::sim {
 
-static_assert(std::endian::native == std::endian::little, "the stream is read in the host's byte order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the stream can be read on little-endian and big-endian hosts only");
+
+namespace {
+
+// Whether a value copied out of the stream has its bytes in the wrong order for this host.
+constexpr bool kReverseBytes = std::endian::native == std::endian::big;
+
+constexpr uint16_t reverseBytes(uint16_t bits) { return static_cast<uint16_t>((bits << 8) | (bits >> 8)); }
+
+constexpr uint32_t reverseBytes(uint32_t bits) {
+  return (bits << 24) | ((bits & 0x0000FF00u) << 8) | ((bits & 0x00FF0000u) >> 8) | (bits >> 24);
+}
+
+// The host's form of `bits`, which hold the bytes of one value as they stood in the stream.
+template <typename Bits>
+constexpr Bits fromStream(Bits bits) {
+  if constexpr (kReverseBytes)
+    return reverseBytes(bits);
+  else
+    return bits;
+}
+
+// No little-endian build runs the reversal, so the compiler checks it on every host.
+static_assert(reverseBytes(uint16_t{0x0102}) == 0x0201);
+static_assert(reverseBytes(uint32_t{0x01020304}) == 0x04030201);
+// Bytes of the stream and their values, for the host that this is compiled for.
+static_assert(fromStream(std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0x07, 0x00, 0x00, 0x00})) == 7);
+static_assert(std::bit_cast<float>(fromStream(
+                  std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0x00, 0x00, 0x80, 0x3F}))) == 1.0f);
+static_assert(fromStream(std::bit_cast<uint16_t>(std::array<uint8_t, 2>{0x41, 0x00})) == u'A');
+
+// Copies `count` values from the stream's bytes at `source`, which may be unaligned, to `values`.
+// Both pointers may be null when `count` is 0.
+template <typename T>
+void copyValues(const uint8_t* source, size_t count, T* values) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+  if constexpr (kReverseBytes && sizeof(T) > 1) {
+    // The bytes are reversed in an integer: a float with its bytes in the wrong order could be a
+    // NaN that the host changes when it loads it.
+    using Bits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+    for (size_t i = 0; i < count; ++i) {
+      Bits bits;
+      std::memcpy(&bits, source + i * sizeof(T), sizeof bits);
+      bits = fromStream(bits);
+      std::memcpy(values + i, &bits, sizeof bits);
+    }
+  } else if (count > 0) {
+    std::memcpy(values, source, count * sizeof(T));
+  }
+}
+
+}  // namespace
 
 WireReader::WireReader(std::span<const uint8_t> bytes, std::string what) : bytes_(bytes), what_(std::move(what)) {}
 
@@ -38,13 +93,13 @@
 
 int32_t WireReader::readInt32() {
   int32_t value;
-  std::memcpy(&value, take(4, "int32"), 4);
+  copyValues(take(4, "int32"), 1, &value);
   return value;
 }
 
 float WireReader::readFloat() {
   float value;
-  std::memcpy(&value, take(4, "float"), 4);
+  copyValues(take(4, "float"), 1, &value);
   return value;
 }
 
@@ -61,7 +116,7 @@
   const int32_t count = readCount("wide string");
   const size_t size = checkedBytes(count, 2, "wide string");
   std::u16string text(static_cast<size_t>(count), u'\0');
-  if (size > 0) std::memcpy(text.data(), take(size, "wide string"), size);
+  copyValues(take(size, "wide string"), text.size(), text.data());
   return text;
 }
 
@@ -69,7 +124,7 @@
 
 Matrix WireReader::readMatrix() {
   Matrix matrix;
-  std::memcpy(matrix.data(), take(sizeof matrix, "matrix"), sizeof matrix);
+  copyValues(take(sizeof matrix, "matrix"), matrix.size(), matrix.data());
   return matrix;
 }
 
@@ -77,7 +132,7 @@
 void WireReader::readBlock(int32_t count, std::vector<T>& values, const char* of) {
   const size_t size = checkedBytes(count, sizeof(T), of);
   values.resize(static_cast<size_t>(count));  // zero-fills only elements the vector did not have
-  if (size > 0) std::memcpy(values.data(), take(size, of), size);
+  copyValues(take(size, of), values.size(), values.data());
 }
 
 void WireReader::readFloats(int32_t count, std::vector<float>& values) { readBlock(count, values, "float block"); }
